The glider's flight code is uneven to read. Of its three phases, only the shadowing has a function of its own. The glide in and the departure are written out inside the per-frame step, so the step mixes choosing a phase with the details of two of them. The direction to the spot right of the craft, with its 310 px limit, is also spelled out twice, and the two copies can drift apart. Please have each phase read as its own piece and state that aiming rule once. The glider must fly exactly as it does today.

The `live` function counts the frame, switches on `phase(e)` and then calls `fly` with the resulting heading. Its three cases are not treated alike. The `shadowing` case is a single call to `shadow`, while the `gliding` case holds the braking test, the stop and the whole hand-over to shadowing, and the default case holds the turn and the acceleration of the departure. To see what the switch does, a reader has to work through the details of two phases.

The second weakness is a repeated rule. Both `shadow` and the `gliding` case steer toward a point to the right of the craft, at the craft's height, whose x may not exceed 310 px. In `shadow` this is a `tx` computed with `std::min` and then passed to `aim_angle`; in the `gliding` case the same expression sits inside the `aim_angle` call. Only the lead differs: 360 px while shadowing and 400 px at the moment the glide ends. Someone who changes the limit in one place can easily miss the other, and the first shadowing heading would then follow a different rule from the frames after it.

I give the shared rule a small helper, `aim_at_post`, which takes the object and the lead in pixels. The lead stays a parameter because the two values really do differ in effect. With the craft at x = -100 px, the target x is 260 px for the 360 lead and 300 px for the 400 lead. With the craft at 0, both leads exceed the limit and both targets are 310 px. The two leads only coincide once the craft is at -50 px or further right, so merging them into one number would change the flight.

The shared flight helpers contain two near matches, and I leave both alone. `ahead_of_player_x` clamps to a minimum as well as a maximum, while the glider's rule has only an upper limit, so I would have to invent a lower bound and argue that it never takes effect. `brake_and_aim` stops as soon as the speed is no longer above 0 and turns the heading on the craft itself. The glider waits until the speed falls below 0 and aims at the point beside the craft, so that helper would end the glide a frame early and with a different heading.

The glide moves into `glide` and the departure into `leave`, which leaves `live` as a plain dispatch followed by the common movement. In `glide` I turn the test round: the function returns while `e.speed >= 0`, and the hand-over follows without nesting. That is the exact opposite of the present `e.speed < 0` for an integer speed. The short-circuit in the braking condition also has to stay as it is, because `frames_on_screen` may only advance while the glider is left of the stopping line.

Take a stage 1 glider at x = 100 px with `frames_on_screen` at 4 and a speed of 0. The present code raises the count to 5, lowers the speed to -1, resets it to 0, aims with the 400 lead, sets `shadowing` and gives `shadow_left` 200. `glide` does the same, in the same order. With a starting speed of 1 instead, the speed becomes 0 and the glider stays in `gliding` for another frame, both now and afterwards.

The order within a frame matters too. The switch still runs after `count_frame`, which `leave` depends on because `speed_up_every_second_frame` reads the counter, and it still runs before `fly`, which uses the new heading. A phase set during one frame is still acted on only in the next, since each case makes one call and then breaks. The default label stays, so any phase value other than the first two is still handled as leaving.

A test should pin the frame on which the glide ends, including the case where the speed is exactly 0 after braking, and the heading chosen at that moment. It should place the craft once left of -50 px, where the two leads give different targets, and once to the right of it, where the 310 px limit decides. A comparison of position, heading and speed over a full flight, in stage 1 and in a later stage, would cover the rest.

@@ -35,6 +35,12 @@
 
 bool after_stage1() { return current_stage >= 2; }
 
+// Direction to its post beside the craft: lead_px to the right of it, but no
+// further right than 310 px, at the craft's height.
+int32_t aim_at_post(const GameObject& e, int32_t lead_px) {
+  return aim_angle(std::min(player.x + px(lead_px), px(310)), player.y, e.x, e.y);
+}
+
 void start(GameObject& e) {
   heading(e) = wrap_angle(e.angle);
   e.speed = 28;
@@ -46,6 +52,17 @@
   frames_on_screen(e) = 0;
   volley_step(e) = volley_done;
   e.state = 2;
+}
+
+// Glides in; from the fifth frame left of the stopping line it brakes, and
+// once the speed runs out it turns to its post and starts shadowing.
+void glide(GameObject& e) {
+  if (e.x < px(after_stage1() ? 310 : 120) && ++frames_on_screen(e) >= 5) --e.speed;
+  if (e.speed >= 0) return;
+  e.speed = 0;
+  heading(e) = aim_at_post(e, 400);
+  phase(e) = shadowing;
+  shadow_left(e) = 200;
 }
 
 // Every I(80) a volley of five steps fans across the aim, one step every
@@ -65,8 +82,7 @@
 }
 
 void shadow(GameObject& e) {
-  const int32_t tx = std::min(player.x + px(360), px(310));
-  int32_t aim = aim_angle(tx, player.y, e.x, e.y);
+  int32_t aim = aim_at_post(e, 360);
   // Later stages keep it out of the bottom of the screen: low down it flies
   // level instead of diving toward the craft.
   if (after_stage1() && aim < 512 && e.y >= px(80)) aim = aim < 256 ? 0 : 512;
@@ -87,24 +103,23 @@
   }
 }
 
+// Peels away: turns onto the heading chosen for leaving and speeds up.
+void leave(GameObject& e) {
+  heading(e) = turn_toward(4, leave_heading(e), heading(e));
+  speed_up_every_second_frame(e, 40);
+}
+
 void live(GameObject& e) {
   count_frame(e);
   switch (phase(e)) {
     case gliding:
-      if (e.x < px(after_stage1() ? 310 : 120) && ++frames_on_screen(e) >= 5) --e.speed;
-      if (e.speed < 0) {
-        e.speed = 0;
-        heading(e) = aim_angle(std::min(player.x + px(400), px(310)), player.y, e.x, e.y);
-        phase(e) = shadowing;
-        shadow_left(e) = 200;
-      }
+      glide(e);
       break;
     case shadowing:
       shadow(e);
       break;
     default:  // leaving
-      heading(e) = turn_toward(4, leave_heading(e), heading(e));
-      speed_up_every_second_frame(e, 40);
+      leave(e);
       break;
   }
   fly(e, heading(e));
